On the trigger page, a pulse width or interval typed in microseconds is silently replaced by whatever the camera's timer can do. Typing 100 for the width can come back as 90 with no explanation. After Enter, the edit box should say in its tooltip what was entered and what the camera uses whenever the two differ, as the page's other rows already do for adjusted values.

Both pulse edits take microseconds, but the camera's timer counts ticks of 30 us. On Enter, the width handler turns the typed text into a number, converts it with `DurationForWidthUs`, writes the duration clamped and calls `RefreshFromCamera`. The interval handler does the same through `DelayForIntervalUs` and `WriteDelay`. In both cases the typed number is used only for the conversion and then dropped. The box simply changes to another number, and the user cannot tell a rounded or limited value from a typing mistake.

The feature bindings used by the other rows already note at the widget when the camera shows a value other than the one asked for. The pulse rows are plain widgets handled by the page, so they get none of that. I want the same courtesy here, as a tooltip and not a message box, because the bindings deliberately avoid message boxes. Rejecting values that are not multiples of 30 would be stricter than today and would break input that works, so the conversion and the writes stay as they are.

The typed number has to be kept before anything is written, because the refresh replaces the edit's text. The comparison has to come after the refresh, against `timing_.WidthUs()` or `timing_.IntervalUs()`, so that it uses what the camera reports and not what I computed. That order also covers a refused write: the note then gives the value still in force. One small helper, `NoteAdjustedPulse`, serves both edits. It leaves a disabled edit alone, because a read-only row may already carry a tooltip explaining its empty range, and without a camera there is no camera value to quote. The refresh applies the enabling rules, so the edit's state is current by then. I still have to check that the refresh resets the edit's tooltip, since that is what removes an old note after a slider move or a later exact entry.

Take a width of 100 with a timer range that allows 3 ticks. Now 100 / 30 gives 3, the box shows 90, and nothing explains why. With the note, the box still shows 90, and its tooltip says that 100 us was entered, that the camera uses 90 us and that the timer counts in steps of 30 us. Typing 90 also gives 3 ticks and 90 us, so no note appears. For the interval, 1000 with a duration of 10 gives a delay of 33 - 10 - 1 = 22 and an interval of 990 us, which is noted in the same way if the delay range allows 22.

Tests should pin down the rounded width, an exact width that leaves no note, an interval shorter than the pulse that the delay's minimum pushes up, and a read-only row whose tooltip is not overwritten. Text without a leading number counts as 0, so the note then reports 0 us as entered, which matches how the page reads it. The sentence goes through `tr`, so it will probably appear in English in other languages until their translations include it.

@@ -105,6 +105,19 @@
 {
     std::string entry;
     return ReadFeatureText(features, feature, entry) && entry.find(part) != std::string::npos;
+}
+
+// Says at a pulse edit that the camera uses other microseconds than the typed ones: the timer
+// counts whole ticks within its range. Called after the refresh, so that shownUs is the camera's
+// value; a disabled edit keeps the tooltip it has, such as the note on an empty range.
+void NoteAdjustedPulse(QLineEdit& edit, int32_t typedUs, int32_t shownUs)
+{
+    if (!edit.isEnabled() || typedUs == shownUs)
+        return;
+    edit.setToolTip(TriggerPage::tr("Entered %1 us, the camera uses %2 us (the timer counts in steps of %3 us).")
+                        .arg(typedUs)
+                        .arg(shownUs)
+                        .arg(kTimerTickUs));
 }
 
 using Write = EnumComboBinding::Write;
@@ -194,20 +207,24 @@
     });
     connect(interval_.slider, &QSlider::valueChanged, this, [this](int delay) { WriteDelay(delay); });
     connect(width_.edit, &QLineEdit::returnPressed, this, [this] {
+        // Kept for the note, because the refresh replaces the edit's text.
+        const int32_t typedUs = ParseDecimalInt(width_.edit->text().toStdString());
         if (!width_.rangeEmpty) {
             // The typed microseconds are converted to a timer duration and written clamped. The
             // refresh always runs, so the edit shows the camera's value even when the row is
             // read-only and nothing was written.
-            const int32_t duration = DurationForWidthUs(ParseDecimalInt(width_.edit->text().toStdString()));
             ScopedParamsUnlock unlock(Features());
-            WriteIntClamped(Features(), kDuration, duration);
+            WriteIntClamped(Features(), kDuration, DurationForWidthUs(typedUs));
         }
         RefreshFromCamera();
+        NoteAdjustedPulse(*width_.edit, typedUs, timing_.WidthUs());
     });
     connect(interval_.edit, &QLineEdit::returnPressed, this, [this] {
+        const int32_t typedUs = ParseDecimalInt(interval_.edit->text().toStdString());
         // The interval converts against the duration currently shown; WriteDelay skips the write
-        // when the range is empty.
-        WriteDelay(DelayForIntervalUs(ParseDecimalInt(interval_.edit->text().toStdString()), timing_.duration));
+        // when the range is empty, and refreshes in any case.
+        WriteDelay(DelayForIntervalUs(typedUs, timing_.duration));
+        NoteAdjustedPulse(*interval_.edit, typedUs, timing_.IntervalUs());
     });
     connect(oneShot_, &QPushButton::clicked, this, &TriggerPage::OneShot);
     commandTimer_ = new QTimer(this);
